The clipping tests for Surface::Blit look at only a few pixels, or just count the written ones. A clipped blit that takes its colours from the wrong source pixels, or writes a stray pixel nobody samples, can still pass. Clipping is also tried only with a plain copy, although masks and sprites are drawn with AND and OR. Please have the clipping cases verify the whole target for copy, AND and OR, include a blit running off the right and bottom edges, and cover a masked picture that is cut off. The existing checks should stay.

The clipping checks for Blit are samples. For the blit that hangs off the top-left corner, they read four pixels of dst: (0,0) and (2,1) must hold source pixels, while (3,0) and (0,2) must still be white. The blit that runs past the source bitmap gets three such checks. Everything else in those targets can be wrong without a failure, including a stray write in a row or column that nobody reads.

The clip rectangle case looks stronger, because it visits the target and expects written to be 6, but it only asks where the writes land. Suppose Blit moved its left and top edges in to the clip rectangle and forgot to advance the source offsets by the same amount. Pixel (1,1) would then receive source pixel (0,0), which is Rgb(0, 0, 7), instead of source pixel (1,1), which is Rgb(10, 10, 7). Both colours differ from white, the position is inside the clip, and the count is still 6, so the present checks accept the wrong picture.

The second gap is the raster operation. The source-limited blit passes Rop::SrcCopy, and the corner case expects plain source pixels, which is what a copy produces. If Blit has a separate loop for each operation, which I have not confirmed, an offset mistake in the AND or OR loop would go unnoticed as long as the copy is right. That matters because a picture drawn through a mask depends on AND and OR being clipped identically.

I want one helper, ExpectBlit, that states the contract for a single pixel and applies it to the whole target. A target pixel changes only if it lies in the w×h rectangle at (dx,dy), lies in the clip rectangle, and maps to a pixel that exists in the source. Otherwise it keeps its old value. The header promises exactly this: pixels are combined by rop and clipped to both surfaces and to clip. The helper visits target pixels and asks each where it should come from, so it never has to adjust offsets itself and cannot easily repeat the mistake it is looking for.

The alternative is to write out more literal expectations in the style already there. With three operations and several positions that becomes a long list, and it would still be a sample. I keep the literal checks, though, because they are independent of the helper: if the helper's rule were wrong, they would still tie the copy results to concrete source coordinates. Comparing whole surfaces with operator== would also work, but a failure would then only say that two surfaces differ. Checking pixel by pixel lets me report x and y, and a SCOPED_TRACE adds the operation.

The target's starting colour needs some thought. White is a poor choice for OR, since OR with white always gives white and a missing write looks the same as a correct one. I start from a surface filled with 0x5A in each channel. Pattern gives each pixel a blue of 7, so the blue channel becomes 0x07 after a copy, 0x02 after AND and 0x5F after OR, while an untouched pixel keeps 0x5A. Those four values are distinct whichever source pixel is involved. With the clip rectangle {1, 1, 3, 4} and no offsets, pixel (1,1) must become 0x0A0A07, 0x0A0A02 or 0x5A5A5F respectively, and the faulty offset described above now fails on the copy.

The three situations already covered go through the helper with their positions unchanged. I add a 5×5 blit at (4,3), which leaves the 6×6 target on the right and at the bottom. Only columns 4 and 5 and rows 3 to 5 may change there. This is the opposite side from the corner case, and it deserves its own position because no source offset has to move, only the extent has to shrink.

I also want one blit where several limits act together, because limits that work alone can still interfere. Drawing 6×6 pixels at (-1,2) from source (5,7) with the clip {1, 1, 5, 6} does this. The clip decides the left side, the position of the blit decides the top, and the 10×10 source runs out on the right and at the bottom. Columns 1 to 3 and rows 2 to 4 are written, and target pixel (1,2) comes from source pixel (7,7). Column 4 lies inside the clip but would need source column 10, so it must stay as it was.

For the masked picture, a test of its own is clearer than another helper call, since the result depends on two passes. A 4×4 mask and sprite drawn at (5,2) put a coloured 3×3 square at columns 6 to 8 and rows 3 to 5. The 8×8 scene ends after column 7 and the clip ends before row 5, so four pixels take the sprite's colour and the rest keep the scene. If the AND pass ignored the clip while the OR pass respected it, pixel (6,5) would turn black instead of staying Rgb(60, 50, 7), and the test catches that.

Nothing outside the tests needs to change. The helper relies on TRect's Intersect and Contains, which treat rectangles as half-open, and it checks that a source coordinate is inside src.Bounds() before calling Pixel, since Pixel indexes the buffer without a range check. The comment at the top also needs to say that clipping is now checked for each operation and over the whole target.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface::Blit pixel by pixel. It checks the copy, AND and OR raster operations, and
  * drawing a picture by AND-ing a mask and then OR-ing a sprite. It also checks clipping against
- * the target, the source bitmap and a clip rectangle.
+ * the target, the source bitmap and a clip rectangle, for each raster operation and over every
+ * pixel of the target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, Rgb(x * 10, y * 10, 7));
   return s;
+}
+
+// Blits into a copy of dst with each raster operation and checks every pixel of the result. A pixel
+// changes only if it lies in the w×h rectangle at (dx,dy) and in clip, and its source pixel exists.
+void ExpectBlit(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+                const TRect& clip) {
+  const TRect area = TRect::FromSize(dx, dy, w, h).Intersect(clip);
+  for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
+    SCOPED_TRACE(static_cast<int>(rop));
+    Surface drawn = dst;
+    drawn.Blit(dx, dy, w, h, src, sx, sy, rop, clip);
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const TPoint from{x - dx + sx, y - dy + sy};
+        TColor want = dst.Pixel(x, y);
+        if (area.Contains({x, y}) && src.Bounds().Contains(from)) {
+          const TColor s = src.Pixel(from.x, from.y);
+          want = rop == Rop::SrcAnd ? (want & s) : rop == Rop::SrcPaint ? (want | s) : s;
+        }
+        EXPECT_EQ(drawn.Pixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 }  // namespace
 
@@ -58,6 +81,23 @@
     }
 }
 
+TEST(SurfaceBlit, MaskThenSpriteClipsBothPassesAlike) {
+  const Surface scene = Pattern(8, 8);
+  Surface mask(4, 4, kWhite), sprite(4, 4, kBlack);
+  mask.Fill({1, 1, 4, 4}, kBlack);
+  sprite.Fill({1, 1, 4, 4}, Rgb(200, 10, 10));
+  // The square lands on columns 6..8 and rows 3..5. The target cuts column 8 and the clip cuts row 5.
+  const TRect clip{0, 0, 8, 5};
+  Surface drawn = scene;
+  drawn.Blit(5, 2, 4, 4, mask, 0, 0, Rop::SrcAnd, clip);
+  drawn.Blit(5, 2, 4, 4, sprite, 0, 0, Rop::SrcPaint, clip);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 6 && y >= 3 && y < 5;
+      EXPECT_EQ(drawn.Pixel(x, y), inside ? Rgb(200, 10, 10) : scene.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(SurfaceBlit, ClipsToTargetSourceAndClipRect) {
   const Surface src = Pattern(10, 10);
   Surface dst(6, 6, kWhite);
@@ -67,6 +107,12 @@
   EXPECT_EQ(dst.Pixel(2, 1), src.Pixel(5, 5));
   EXPECT_EQ(dst.Pixel(3, 0), kWhite);
   EXPECT_EQ(dst.Pixel(0, 2), kWhite);
+  // With the pattern's blue of 7, a blue of 0x5A becomes 0x07, 0x02 or 0x5F by copy, AND or OR, so
+  // the three results and an untouched pixel always differ.
+  const Surface tinted(6, 6, Rgb(0x5A, 0x5A, 0x5A));
+  ExpectBlit(tinted, -2, -3, 5, 5, src, 1, 1, tinted.Bounds());
+  // Partly off the bottom-right.
+  ExpectBlit(tinted, 4, 3, 5, 5, src, 2, 1, tinted.Bounds());
 
   // A source area reaching past the source bitmap copies only what exists.
   Surface partial(6, 6, kWhite);
@@ -75,6 +121,7 @@
   EXPECT_EQ(partial.Pixel(2, 2), src.Pixel(9, 9));
   EXPECT_EQ(partial.Pixel(3, 3), kWhite);
   EXPECT_EQ(partial.Pixel(0, 3), kWhite);
+  ExpectBlit(tinted, 0, 0, 6, 6, src, 7, 7, tinted.Bounds());
 
   // The clip rectangle bounds every write.
   Surface clipped(6, 6, kWhite);
@@ -88,4 +135,7 @@
         EXPECT_TRUE(x >= 1 && x < 3 && y >= 1 && y < 4) << x << "," << y;
       }
   EXPECT_EQ(written, 6);
+  ExpectBlit(tinted, 0, 0, 6, 6, src, 0, 0, {1, 1, 3, 4});
+  // The clip bounds the left, the blit's position the top, and the source the right and bottom.
+  ExpectBlit(tinted, -1, 2, 6, 6, src, 5, 7, {1, 1, 5, 6});
 }
